When more than one page of matching events has arrived since an audit search was last read, refreshing the search throws away everything it held and keeps only the newest page. Someone who has loaded several older pages on a busy log loses them and has to load them again. A refresh should read back through a bounded number of pages and keep the held events when those pages reach them. If they do not reach that far, the search may still start over, but with every new page it did read. The list must never show a gap.

The weak spot is the branch in refreshAuditSearch that runs when the reply has a next. The refresh asks once for what came after m_auditSearch->end. If that reply says the log goes on further back, it replaces m_auditSearch->events with that single page. The comment there gives the reason: the events between the page and the held ones were not read, and a list with a silent hole is worse than a short one. That reasoning is sound, but the cost falls on the person who has paged furthest back.

Take a search that holds 600 events with end at 9000, and suppose 300 matching events arrive before the next refresh. The request carries a limit of 250, so the reply holds the newest 250 and a next, say 9400. Today the held list becomes those 250 events and older becomes 9400. The 600 events are gone, although only 50 unread events separated them from the new page.

The core can already answer the question that closes the hole. auditSearchParams takes both a before and an after and puts each one it is given into the filters. The AuditPage record describes next as the before of the next older page, and as absent once the search reaches its lower bound. Asking again with before set to next and the same after should therefore walk back towards the held events and end with no next once it meets them. I still have to check that the core treats the two bounds together this way, but the record's wording says as much.

So I turn the single read into a short loop. The first pass sends the request it sends now, because the gap is empty and no before goes out. Later passes send the gap as before. In the example the second request asks for events before 9400 and after 9000, and it gets the remaining 50 and no next. The joined 300 events go after the 600 held, which gives 900, assuming maximumAuditSearchEvents is not below that. older stays where the earlier paging left it.

The loop needs a bound, since a refresh after a long pause could otherwise pull in a huge stretch of the log. I set it at four pages for each refresh, the first included, which is at most 1000 events with the present page size. That covers bursts well beyond one page and still keeps the work of one refresh small. The number is a judgement, so it stands as a named constant beside auditSearchPageSize.

When the bound is reached and a gap is still open, starting over remains the right answer. There is no reason to fall back to the first page alone, though, because the pages read so far are contiguous. With 1200 new events the search now starts over with the newest 1000 and older at the place where the fourth page stopped. Today it would keep 250. setOlder still decides whether that place is offered or the search counts as full.

A read that fails partway is treated the same way. If the first request fails, nothing has been read and the held results stay untouched, as they do now. If a later one fails, the loop stops, and the search starts over from the pages that did arrive, with older at the open gap. If only the first page arrived, that is exactly today's result. An exception still goes to the catch block, which clears m_auditNewerLoading and leaves the held search and its end as they were, so the next refresh asks for the same stretch.

I also guard against a reply whose next is not lower than the before it was asked with. Such a page does not move the reading back, and taking it could put the same events into the list twice. takePage refuses it and leaves the gap in place, so the loop ends and the start-over branch applies.

Order matters in two places. The pages arrive newest first, while each page and the held list are oldest first, so joined walks the pages backwards and keeps the order inside each one. The end of the log must come from the first page only. Events may be appended while the later reads are under way, and those lie beyond the first page's end. Storing a later page's end would make the next refresh skip them.

The other tasks can run while the loop is suspended, so the check of self, the generation and m_auditSearch is made after every reply, not just the first. m_auditNewerLoading stays true until the loop is over, which keeps a second refresh from overlapping it. Nothing in m_auditSearch changes before then. If loadOlderAuditEvents adds a page meanwhile, the new events are appended to whatever list is held at that moment, and the page it read is kept.

One alternative is to publish the first page at once and fill the hole through the existing older-page path. That would still drop the held events, and the audit view would show a shortened list until someone paged back. Another is to raise the page size, which only moves the threshold and makes the ordinary small reads heavier. Showing the new page above a marked gap would need a field in AuditSearchResults and work in the view, which is far more than this problem needs.

I move the appending into appendNewer, with the same trimming as before. If the joined list is larger than maximumAuditSearchEvents, the oldest events go, full becomes true and older is reset. With several pages arriving at once this limit is easier to hit, but the outcome is the one the model already has for a long list. An empty catch-up without a gap still leaves the list alone, moves end forward and emits the change signal.

The signatures stay as they are, and the audit view keeps starting refreshAuditSearch as it does now. What a caller can notice is that a refresh may send up to four audit.recent requests instead of one, and that auditSearchChanged comes once, after the last of them. The comment at the top of the source describes how the pages are kept, so it should mention the reading back.

A test should script a refresh whose first reply has a next and whose second has none. It should expect the held events followed by both pages in log order, an unchanged older, and end taken from the first reply. A second test should keep returning a lower next each time and check that the reading stops after four requests with all four pages held and older at the last next. A third should fail the second request and expect the first page alone with its own next. Checking the parameters of the second request, with both before and after present, pins down the part that depends on the core.

@@ -1,11 +1,15 @@
 // Searching the whole audit log: "audit.recent" with a query reads the log newest first, a page
 // at a time, and says where it stopped; the model keeps the pages of the search the audit page
-// asked for last and reads more as the page asks. Like the audit refresh, none of this takes the
-// operation lock or shows an error: the page asks again.
+// asked for last and reads more as the page asks. A refresh that finds more than one page of new
+// events reads a few pages back towards the held ones before it gives those up. Like the audit
+// refresh, none of this takes the operation lock or shows an error: the page asks again.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 // Events a page holds at most.
 constexpr int auditSearchPageSize = 250;
+
+// Pages one refresh reads at most to reach the events held, the newest page included.
+constexpr std::size_t auditSearchCatchUpPages = 4;
 
 using core_client::JSONValue;
 
@@ -51,6 +58,58 @@
 {
     results.full = results.events->size() >= AppModel::maximumAuditSearchEvents;
     results.older = results.full ? std::nullopt : next;
+}
+
+// What a refresh has read of the events that came since the last reading.
+struct NewerEvents
+{
+    // The newest page first; each page is oldest first.
+    std::vector<std::vector<core_client::AuditEvent>> pages;
+    // Where the events not read yet go on; none once the pages reach the events held.
+    std::optional<std::int64_t> gap;
+    // Where the log ended at the first page: what came during the later reads lies beyond it.
+    std::int64_t end = 0;
+};
+
+// Takes in the next older page. False, with nothing taken, when the page leads no further back
+// than the place it was asked for.
+bool takePage(NewerEvents& newer, core_client::AuditPage& page)
+{
+    if (newer.gap && page.next && *page.next >= *newer.gap) {
+        return false;
+    }
+    if (newer.pages.empty()) {
+        newer.end = page.end;
+    }
+    newer.pages.push_back(std::move(page.events));
+    newer.gap = page.next;
+    return true;
+}
+
+// The events of every page taken, oldest first; the pages are left without them.
+std::vector<core_client::AuditEvent> joined(NewerEvents& newer)
+{
+    std::vector<core_client::AuditEvent> events;
+    for (auto page = newer.pages.rbegin(); page != newer.pages.rend(); ++page) {
+        std::move(page->begin(), page->end(), std::back_inserter(events));
+    }
+    return events;
+}
+
+// Puts newer events after the ones held.
+void appendNewer(AuditSearchResults& results, std::vector<core_client::AuditEvent> newer)
+{
+    auto events = std::make_shared<std::vector<core_client::AuditEvent>>(*results.events);
+    std::move(newer.begin(), newer.end(), std::back_inserter(*events));
+    // Held at its most, the oldest go.
+    if (events->size() > AppModel::maximumAuditSearchEvents) {
+        events->erase(events->begin(),
+                      events->begin() + static_cast<std::ptrdiff_t>(
+                                            events->size() - AppModel::maximumAuditSearchEvents));
+        results.full = true;
+        results.older.reset();
+    }
+    results.events = std::move(events);
 }
 
 } // namespace
@@ -143,38 +202,35 @@
     m_auditNewerLoading = true;
     QPointer<AppModel> self(this);
     try {
-        auto page = co_await m_client->call<core_client::AuditPage>(
-            core_client::CoreMethod::auditRecent,
-            auditSearchParams(m_auditSearch->query, std::nullopt, after));
-        if (!self || generation != m_auditSearchGeneration || !m_auditSearch) {
-            co_return;
-        }
+        NewerEvents newer;
+        do {
+            auto page = co_await m_client->call<core_client::AuditPage>(
+                core_client::CoreMethod::auditRecent,
+                auditSearchParams(m_auditSearch->query, newer.gap, after));
+            if (!self || generation != m_auditSearchGeneration || !m_auditSearch) {
+                co_return;
+            }
+            // A read that fails on the way back leaves the gap open.
+            if (!page || !takePage(newer, *page)) {
+                break;
+            }
+        } while (newer.gap && newer.pages.size() < auditSearchCatchUpPages);
         m_auditNewerLoading = false;
-        if (!page || m_auditSearch->end != after) {
-            co_return;
-        }
-        if (page->next) {
-            // More came than one page: what lies between is not read, so the search starts
-            // over from this page rather than show a gap.
+        if (newer.pages.empty() || m_auditSearch->end != after) {
+            co_return;
+        }
+        std::vector<core_client::AuditEvent> events = joined(newer);
+        if (newer.gap) {
+            // The pages read do not reach the events held: the search starts over from these
+            // pages rather than show a gap.
             m_auditSearch->events = std::make_shared<const std::vector<core_client::AuditEvent>>(
-                std::move(page->events));
+                std::move(events));
             m_auditOlderLoading = false;
-            setOlder(*m_auditSearch, page->next);
-        } else if (!page->events.empty()) {
-            auto events =
-                std::make_shared<std::vector<core_client::AuditEvent>>(*m_auditSearch->events);
-            std::move(page->events.begin(), page->events.end(), std::back_inserter(*events));
-            // Held at its most, the oldest go.
-            if (events->size() > maximumAuditSearchEvents) {
-                events->erase(events->begin(),
-                              events->begin() + static_cast<std::ptrdiff_t>(
-                                                    events->size() - maximumAuditSearchEvents));
-                m_auditSearch->full = true;
-                m_auditSearch->older.reset();
-            }
-            m_auditSearch->events = std::move(events);
-        }
-        m_auditSearch->end = page->end;
+            setOlder(*m_auditSearch, newer.gap);
+        } else if (!events.empty()) {
+            appendNewer(*m_auditSearch, std::move(events));
+        }
+        m_auditSearch->end = newer.end;
         emit auditSearchChanged();
     } catch (...) {
         if (self && generation == m_auditSearchGeneration) {
